The uptime tests that run against the emulator never produce a confirmed incident. Their scripted failures stop after two probes in a row, so a wrong status, a wrong total or a stray "none of them alerted" sentence for a real outage would go unnoticed there. Please cover an outage log that holds a confirmed incident next to a blip, and an open incident that ends because its monitor is paused, in both the table and the -json form. The -json form of a confirmed, ongoing incident from a server with fixed replies should be checked too. Existing checks must stay.

The existing outage scenario scripts the target through a local lambda called behave. As the comment after it explains, the probes at 120 and 180 seconds see a 500 and the probe at 240 sees the 200 again. That makes an incident of two failed checks lasting 2m. The emulator's ConfirmThreshold defaults to 3, so two failures in a row are only a blip. The distinction that matters most to someone reading the log, whether an incident was long enough to alert, is not exercised by that scenario.

The first new scenario needs one incident on each side of the threshold. I let the target answer 500 from T0 + 120 and 200 again from T0 + 300. The probes at 120, 180 and 240 fail and the probe at 300 recovers, which gives three checks and a duration of 3m. A second stretch from T0 + 480 to T0 + 600 fails at 480 and 540 only, so it is a blip of two checks and 2m. The contrast with the old script is small but decisive: moving the recovery from the probe at 240 to the probe at 300 turns the same kind of failure from a blip into a confirmed incident.

For that log I compare the whole output and not a fragment. The rows come newest first, so the blip from 08:08:00 stands above the confirmed incident from 08:02:00. The totals must be one confirmed, one blip, 5 failed checks and 5m. An exact comparison also proves that nothing follows the totals. That matters because the command has a sentence for logs in which no incident reached three failures, and that sentence would be false here. A substring match on the rows would let it slip through.

The same test also reads the older incident in JSON, passing -before 1800000480 so that the blip, which starts at exactly that time, is left out. The fields to pin are failed_checks at 3, confirmed at true and ongoing at false, in the order in which the JSON writes them. A table that is right does not guarantee the JSON is, because a script reads the confirmed field directly and not the word in the STATUS column.

The second scenario is about pausing. The emulator documents that an incident ends either at the recovering check or at the pause that stopped probing, and the second way deserves a test of its own. I make the target refuse connections from T0 + 120 and never recover, and set the clock to T0 + 330. The probes at 120, 180, 240 and 300 have failed by then, so the log should show 4 checks, 3m30s and "confirmed, ongoing".

I read the log once before pausing, for two reasons. It shows that the incident really is open, so the later result cannot pass by accident. It also makes sure the due probes have run before the pause, so the test does not depend on whether the pause request itself catches up with the clock first, which it probably does. After the pause I move the clock to T0 + 900. If the pause did not end the incident, the duration would grow to 13m and the status would keep the word ongoing. With the pause honoured, the row still says 3m30s and 4 checks, the status is plain "confirmed", and the JSON has ended_at 1800000330 with duration_seconds 210.

Three tests now want to script the same target, so behave moves from the one test into the fixture, next to at, which already sets the emulator's clock. I keep its name and its parameters, so the existing calls stay as they are. Copying the lambda into each new test would also work, but it would repeat the explanation that an "up" result with code 500 still fails a monitor accepting 200 alone. That explanation moves along with the helper, worded so that it mentions the -codes a test passes.

I considered raising confirmed incidents by lowering ConfirmThreshold in the emulator instead. That would need fewer probes, but it would test a setting that differs from the default and make the numbers harder to follow. Three probes on a clock the test moves cost nothing, so I leave the threshold alone.

The server with fixed replies gets one more expectation in the test that already asks for JSON. Its -json output is checked there for the dates only. The same test's reply holds an incident with two checks that is confirmed and ongoing, under a confirm_threshold of 2. The new expectation pins failed_checks 2 next to confirmed true and ongoing true, so the flags have to come from the Console's reply. A client that assumed three failures would get this row wrong, which the emulator with its default threshold cannot reveal.

The only other addition is a using declaration for gmock's EndsWith, which I need to state that the totals close the output after the pause. All the new expectations follow from the probe interval of 60 seconds, the scripted times and formats that the tests already rely on, and no program code has to change for them.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -77,6 +78,15 @@
   std::string lastBody() { return console_->requests().back().body; }
   // Sets the emulator's time outright, so tests need not wait for probes to fall due.
   void at(int64_t t) { console_->account()->Clock = t; }
+  // Scripts how https://www.example.com/ answers from a given time until the next entry takes
+  // over. A result of "up" with code 500 still fails the check of a monitor made with -codes 200.
+  void behave(int64_t from, const char* result, int64_t code) {
+    devconsole::TargetBehaviour b;
+    b.From = from;
+    b.Result = result;
+    b.Code = code;
+    console_->account()->Uptime.script("https://www.example.com/", b);
+  }
 
   std::unique_ptr<devconsole::Server> console_;
 };
@@ -286,15 +296,6 @@
   // The clock still stands at the moment of creation, so there are no failures to list yet.
   EXPECT_EQ(ok({"uptime", "outages", "site"}), "site has recorded no failed checks.\n");
   EXPECT_EQ(ok({"uptime", "outages", "1", "-json"}), "[]\n");
-  // Scripts how the target answers from a given time until the next entry takes over. A result of
-  // "up" with code 500 still fails the check, because the monitor accepts 200 alone.
-  auto behave = [&](int64_t from, const char* result, int64_t code) {
-    devconsole::TargetBehaviour b;
-    b.From = from;
-    b.Result = result;
-    b.Code = code;
-    console_->account()->Uptime.script("https://www.example.com/", b);
-  };
   // Probes run every 60 seconds from T0. Those at 120 and 180 see the 500, and the one at 240 sees
   // the 200 scripted from 200 on. The incident therefore lasts from 120 to 240, which is 2m.
   behave(T0 + 120, "up", 500);  // 120, 180: a blip
@@ -331,6 +332,43 @@
             "\"code\": 500\n  }\n]\n");
 }
 
+// Three failed probes in a row confirm an incident, two leave it a blip.
+TEST_F(UptimeCommands, OutagesTellConfirmedIncidentsFromBlips) {
+  ok({"uptime", "create", "-name", "site", "-target", "https://www.example.com/", "-codes", "200"});
+  behave(T0 + 120, "up", 500);  // 120, 180, 240: confirmed
+  behave(T0 + 300, "up", 200);
+  behave(T0 + 480, "up", 500);  // 480, 540: a blip
+  behave(T0 + 600, "up", 200);
+  at(T0 + 630);
+  // The whole output, so that the sentence saying that none alerted cannot follow the totals.
+  EXPECT_EQ(ok({"uptime", "outages", "site"}),
+            "START       WHEN (UTC)           DURATION  CHECKS  STATUS     REASON\n"
+            "1800000480  2027-01-15 08:08:00  2m        2       blip       HTTP 500 Internal Server Error: status 500 "
+            "is not in 200\n"
+            "1800000120  2027-01-15 08:02:00  3m        3       confirmed  HTTP 500 Internal Server Error: status 500 "
+            "is not in 200\n"
+            "\n"
+            "2 incident(s): 1 confirmed, 1 blip(s); 5 failed checks, 5m down in total.\n");
+  EXPECT_THAT(ok({"uptime", "outages", "site", "-before", "1800000480", "-json"}),
+              HasSubstr("\"failed_checks\": 3,\n    \"confirmed\": true,\n    \"ongoing\": false"));
+}
+
+// The target never recovers here, so only the pause can end the incident.
+TEST_F(UptimeCommands, PausingEndsTheOpenIncident) {
+  ok({"uptime", "create", "-name", "site", "-target", "https://www.example.com/"});
+  behave(T0 + 120, "down", 0);  // 120, 180, 240, 300
+  at(T0 + 330);
+  EXPECT_THAT(ok({"uptime", "outages", "site"}), HasSubstr("  3m30s     4       confirmed, ongoing  dial tcp "));
+  ok({"uptime", "pause", "site"});
+  // Time passes, but neither the duration nor the count of checks grows.
+  at(T0 + 900);
+  std::string out = ok({"uptime", "outages", "site"});
+  EXPECT_THAT(out, HasSubstr("  3m30s     4       confirmed  dial tcp "));
+  EXPECT_THAT(out, EndsWith("\n1 incident(s): 1 confirmed, 0 blip(s); 4 failed checks, 3m30s down in total.\n"));
+  EXPECT_THAT(ok({"uptime", "outages", "site", "-json"}),
+              HasSubstr("\"ended_at\": 1800000330,\n    \"duration_seconds\": 210,"));
+}
+
 // Help wins over the missing monitor name, which would otherwise be an error. The text goes to the
 // error stream, so standard output stays empty for a script reading it.
 TEST_F(UptimeCommands, HelpIsTheUsageTextAndSucceeds) {
@@ -416,6 +454,8 @@
   r = run({"uptime", "outages", "site", "-json"});
   EXPECT_THAT(r.out, HasSubstr("\"started_at\": \"10000-01-01T00:00:00Z\""));
   EXPECT_THAT(r.out, HasSubstr("\"started_at\": \"292277026596-12-04T15:30:07Z\""));
+  // Two checks confirm an incident for this Console, whose threshold is 2.
+  EXPECT_THAT(r.out, HasSubstr("\"failed_checks\": 2,\n    \"confirmed\": true,\n    \"ongoing\": true"));
 }
 
 // The next page's command line holds the monitor's name as one shell word.
